Tidy up the table of world hash rows. Most rows only add one object, pool or chain, yet each spells out a full lambda to do it, so the few rows that really do something different are hard to pick out. The messages row also writes its test for which messages belong to the world twice, and a comment asks the reader to keep the two copies equal. A plain row should state just its name and its member, and the messages test should exist once. Row names, row order and the resulting hash values must stay exactly as they are.

The hash table serves two purposes. It defines what goes into the world hash and in which order, and it gives each part a name so that a difference between two worlds can be traced to a kind. Both depend on someone being able to read the table and trust it, and that is where the present form falls short.

Most of the rows I am concerned with do one of three things. "player aircraft", "parachute", "runway", "boss" and "time sifter" call HashInto on a single member. "goodies", "air mines", "islands", the two installation rows, "clouds" and "waves" call AddPool. The rows from "burn marks" to "air auras", together with "boss projectiles", call AddChain. Each of them wraps that one call in a lambda with both parameters written out, so the part that differs, the member, sits at the far end of a line that is otherwise the same as its neighbours.

The cost is that the exceptions do not stand out. The "runway state" row calls HashStateInto instead of HashInto, and it looks almost the same as the plain rows above it. If a lambda appeared only where a row departs from the three plain forms, its presence would tell the reader to look closer.

The "messages" row has a more concrete weakness. It walks the chain twice, first to count the messages and then to hash them, and both loops spell out the condition that the element is active and is not an announcement. The comment on the second loop says that its condition must stay the same as the first. The code relies on a reader obeying that sentence, although the language can guarantee it.

For the plain rows I use three small function templates, HashObject, HashPool and HashChain, placed in the unnamed namespace beside AddPool and AddChain. Each takes a pointer to a data member of World as its template argument and has the signature that HashRow::add expects. The "goodies" row then reads HashPool<&World::goodies>, and the function it names does exactly what the lambda did.

The template argument has to be the member and not its type. The ground and the air explosions are both an ExplosionList, and the two particle rows and the two aura rows share their types in the same way. A template on the list type could not tell which of the two members to add. With member pointers, &World::groundExplosions and &World::airExplosions give two separate functions, each bound to its own list.

I considered a macro that expands to the name and the lambda together. It would make the rows shorter still, but it would hide the member access from the compiler's ordinary error messages and from a search for World::goodies. I also considered a single template that works out by itself whether a member is an object, a pool or a chain. That would need type detection, and the table would no longer say which form a kind has. Three explicit names keep that information in the row.

The templates declare their parameter with auto, which needs C++17. The world's header already includes string_view, so the program is built with at least that version. The world's members are public, so taking their addresses from a free function raises no access question. A function template specialization converts to the plain function pointer in HashRow just as a captureless lambda does, so HashRow itself needs no change.

For the messages I keep the row as a lambda, because it really is an exception: AddChain would take in the announcements too. Inside it I define one local test, belongs, and both loops call it. I prefer this to a general filtered version of AddChain, since such a helper would have this row as its one user, and its count would mean something else than the list's own count that AddChain puts in first. The two loops themselves stay, because the count has to be added before the first message.

The hash values must not move. Take a world whose message chain holds three active messages, one of them an announcement. Today the first loop leaves shown at 2, h.Add receives 2, and the second loop hashes the two ordinary messages in chain order. With the shared test the first loop again leaves shown at 2, and the same two messages follow in the same order. An empty chain adds 0 and nothing else, both before and after.

The plain rows are just as direct. For "air mines" the lambda calls AddPool(h, w.airMines) today. HashPool<&World::airMines> calls AddPool(h, w.*Pool) with Pool pointing at airMines, which is the same list passed by reference to the same function. For "boss", w.boss.HashInto(h) becomes (w.*Object).HashInto(h) on the same object. The parentheses there are necessary, because the member call would otherwise bind before the .* operator.

What the shared test changes is the next modification of it. Suppose someone later decides that another sort of message should be left out, and adds that condition to the counting loop alone. In the present form, a chain with one such message and one ordinary one would add a count of 1 and then hash two messages. It would compile, and since both worlds in a comparison run the same code, their hashes would probably still agree, so the slip could stay hidden. With belongs there is just one place to write the condition.

Two comments have to follow the code. The one above the table gains a sentence saying that plain rows use the functions above it and that a lambda marks a row that differs. In the messages row, the warning about keeping two conditions equal would describe a problem that is gone, so I drop it and instead say at the test that both passes share it. The remark that AddChain does not fit there is still true and stays.

A useful test goes through kHashRows and checks that the kinds come in the order they have now, since the table and its row count are public. A second one could hash a world with an announcement added and without it, and expect the "messages" row to give equal results, while an ordinary message makes them differ. I also want to look for any hash values recorded in the tests. They should hold unchanged, because each row makes the same calls with the same arguments in the same place.

@@ -221,16 +221,46 @@
             node->element.HashInto(h);
 }
 
+// The plain rows of the hash table below: each adds one member of the world
+// and nothing beside it. The member is the template argument, so the function
+// has just the two arguments of HashRow::add and needs no lambda around it. It
+// is the member and not its type, because several kinds share a type: the
+// ground and the air explosions are both an ExplosionList.
+
+// A single object, which adds itself.
+template <auto Object>
+void HashObject(World& w, WorldHash& h)
+{
+    (w.*Object).HashInto(h);
+}
+
+// A plain pool, as AddPool adds it.
+template <auto Pool>
+void HashPool(World& w, WorldHash& h)
+{
+    AddPool(h, w.*Pool);
+}
+
+// A chained pool, as AddChain adds it.
+template <auto Chain>
+void HashChain(World& w, WorldHash& h)
+{
+    AddChain(h, w.*Chain);
+}
+
 } // namespace
 
 // The world's part of the world hash, in its fixed order: the player
 // aircraft and what it carries, the enemies in the air, the tanker, what the
 // collision checks changed, the surface, the effects, the boss and the time
 // sifter. One row a kind, so a difference between two worlds can be named.
+// A row that adds one object, pool or chain and nothing else is written with
+// HashObject, HashPool or HashChain; a lambda marks a row that differs from
+// that.
 const World::HashRow World::kHashRows[] = {
-    {"player aircraft", [](World& w, WorldHash& h) { w.playerShip.HashInto(h); }},
-    {"parachute", [](World& w, WorldHash& h) { w.parachute.HashInto(h); }},
-    {"runway", [](World& w, WorldHash& h) { w.runway.HashInto(h); }},
+    {"player aircraft", HashObject<&World::playerShip>},
+    {"parachute", HashObject<&World::parachute>},
+    {"runway", HashObject<&World::runway>},
     {"player bullets",
      [](World& w, WorldHash& h) {
          // The settings are read through a const reference, while AddPool below takes the list
@@ -286,7 +316,7 @@
          h.Add(static_cast<std::int64_t>(w.enemyMissiles.GetMaximumObjects()));
          AddPool(h, w.enemyMissiles);
      }},
-    {"goodies", [](World& w, WorldHash& h) { AddPool(h, w.goodies); }},
+    {"goodies", HashPool<&World::goodies>},
     {"enemy formations",
      [](World& w, WorldHash& h) {
          const EnemyFormationList& formations = w.enemyFormations;
@@ -304,7 +334,7 @@
          h.Add(static_cast<std::int64_t>(w.blimps.GetNumberStarted()));
          AddPool(h, w.blimps);
      }},
-    {"air mines", [](World& w, WorldHash& h) { AddPool(h, w.airMines); }},
+    {"air mines", HashPool<&World::airMines>},
     {"tanker",
      [](World& w, WorldHash& h) {
          w.tanker.HashInto(h);
@@ -317,50 +347,50 @@
     // What the collision checks change: the score and lives, the level's
     // kills, shots and hits, every statistic, and their own memory.
     {"score and statistics", [](World& w, WorldHash& h) { w.HashScoreInto(h); }},
-    {"islands", [](World& w, WorldHash& h) { AddPool(h, w.islands); }},
+    {"islands", HashPool<&World::islands>},
     // The surface targets: installations on islands and at sea, and the boats.
-    {"land installations", [](World& w, WorldHash& h) { AddPool(h, w.landInstallations); }},
-    {"sea installations", [](World& w, WorldHash& h) { AddPool(h, w.seaInstallations); }},
+    {"land installations", HashPool<&World::landInstallations>},
+    {"sea installations", HashPool<&World::seaInstallations>},
     {"boats",
      [](World& w, WorldHash& h) {
          h.Add(static_cast<std::int64_t>(w.boats.GetTotal()));
          h.Add(static_cast<std::int64_t>(w.boats.GetBoatsRemaining()));
          AddPool(h, w.boats);
      }},
-    {"clouds", [](World& w, WorldHash& h) { AddPool(h, w.clouds); }},
-    {"waves", [](World& w, WorldHash& h) { AddPool(h, w.waves); }},
-    {"burn marks", [](World& w, WorldHash& h) { AddChain(h, w.burnMarks); }},
-    {"splashes", [](World& w, WorldHash& h) { AddChain(h, w.splashes); }},
-    {"ground particles", [](World& w, WorldHash& h) { AddChain(h, w.groundParticles); }},
-    {"air particles", [](World& w, WorldHash& h) { AddChain(h, w.airParticles); }},
-    {"debris", [](World& w, WorldHash& h) { AddChain(h, w.debris); }},
-    {"ground explosions", [](World& w, WorldHash& h) { AddChain(h, w.groundExplosions); }},
-    {"air explosions", [](World& w, WorldHash& h) { AddChain(h, w.airExplosions); }},
-    {"sparks", [](World& w, WorldHash& h) { AddChain(h, w.sparks); }},
-    {"ground auras", [](World& w, WorldHash& h) { AddChain(h, w.groundAuras); }},
-    {"air auras", [](World& w, WorldHash& h) { AddChain(h, w.airAuras); }},
+    {"clouds", HashPool<&World::clouds>},
+    {"waves", HashPool<&World::waves>},
+    {"burn marks", HashChain<&World::burnMarks>},
+    {"splashes", HashChain<&World::splashes>},
+    {"ground particles", HashChain<&World::groundParticles>},
+    {"air particles", HashChain<&World::airParticles>},
+    {"debris", HashChain<&World::debris>},
+    {"ground explosions", HashChain<&World::groundExplosions>},
+    {"air explosions", HashChain<&World::airExplosions>},
+    {"sparks", HashChain<&World::sparks>},
+    {"ground auras", HashChain<&World::groundAuras>},
+    {"air auras", HashChain<&World::airAuras>},
     // The messages of the world, without the live game's announcements.
     {"messages",
      [](World& w, WorldHash& h) {
-         // AddChain does not fit here, because it would take in the announcements too. The
-         // messages are counted first by the same test that the second loop applies: with three
-         // active messages, one of them an announcement, 2 is added and then those two are hashed.
+         // AddChain does not fit here, because it would take in the announcements too. Both
+         // passes below share this one test, so the count always matches what follows it: with
+         // three active messages, one of them an announcement, 2 is added and then those two are
+         // hashed.
+         const auto belongs = [](auto& message) { return message.IsActive() && !message.IsAnnouncement(); };
          std::int64_t shown = 0;
          for (auto* node = w.messages.GetHead(); node; node = node->next)
-             shown += node->element.IsActive() && !node->element.IsAnnouncement() ? 1 : 0;
+             shown += belongs(node->element) ? 1 : 0;
          h.Add(shown);
-         // A second pass is needed because the count has to go in before the first message. Its
-         // condition must stay the same as the one above, or the count would no longer match what
-         // follows it.
+         // A second pass is needed because the count has to go in before the first message.
          for (auto* node = w.messages.GetHead(); node; node = node->next)
-             if (node->element.IsActive() && !node->element.IsAnnouncement())
+             if (belongs(node->element))
                  node->element.HashInto(h);
      }},
     // The boss with its turrets.
-    {"boss", [](World& w, WorldHash& h) { w.boss.HashInto(h); }},
-    {"boss projectiles", [](World& w, WorldHash& h) { AddChain(h, w.bossProjectiles); }},
+    {"boss", HashObject<&World::boss>},
+    {"boss projectiles", HashChain<&World::bossProjectiles>},
     // The time sifter with its turrets and craters.
-    {"time sifter", [](World& w, WorldHash& h) { w.timeSifter.HashInto(h); }},
+    {"time sifter", HashObject<&World::timeSifter>},
     {"runway state", [](World& w, WorldHash& h) { w.runway.HashStateInto(h); }},
 };
 // Like the step count this follows the table, so HashInto takes in a new row without another
